The developer tabs for validation and conversion each run over the stored presets on a worker thread, and either tab can be closed while its run is in progress. Only the validation view has a test for that. That test goes on as soon as the worker has started, whether or not a preset read is in progress, and it depends on a second thread that watches the worker. Please cover closing the converter view during a run as well. Both tests should close the view during a held read and show that the closing itself ends that read.

The test for closing the validation view starts a run with the gate shut, checks `isRunning()` and destroys the view. Destroying the view blocks the test's own thread until the worker has ended, and the worker may be waiting in `GatedIndex::getArtistById`. So the test starts a `std::thread` that polls `threadShouldExit()` once a millisecond and signals the gate when the flag is set.

This arrangement has two weaknesses. The first is that `isRunning()` only says that the thread has started. If the view goes before the worker reaches its first artist lookup, the worker can see the exit request at once and never read a preset. The test then passes without having tried what its name promises, which is a view closed in the middle of a read.

The second weakness is that the helper thread needs the worker from outside, through `view->getWorker()`. The validation view offers that accessor, but the converter view has no counterpart to it. It exposes `isRunning()` and `getRunsStarted()`, and its worker is private. The helper thread therefore cannot be copied into a converter test, which probably explains why the converter view has no such test.

The cause of both is that the gate knows nothing about the threads it holds. `gate.wait (runBoundMs)` is one long wait on an event, and it ends only when the event is signalled or the time is up. The waiting thread is itself the one that is asked to exit, so it can find that out without outside help. `juce::Thread::currentThreadShouldExit()` answers the question for the calling thread, whichever view started it.

I therefore turn the bare event into a small class, `LookupGate`, and let its `pass()` do the waiting. It waits in steps of 5 ms and reads the exit flag before each step. A step is necessary because the request to exit does not signal the gate's event, so one long wait would sleep through it. A delay of a few milliseconds does not matter when a view is being closed.

The alternative is to give the converter view a `getWorker()` as well and to keep the helper thread. That would change a program header for the sake of a test, and it would leave two copies of a fragile piece of threading. It would also do nothing about the first weakness. A fixed sleep before the view is destroyed would be worse still, because it only makes a held read likely and slows every run.

To settle the first weakness, the gate counts the lookups that arrive while it is shut. Both closing tests pump messages until `getHeld()` is above 0 and only then destroy the view. At that point the worker is inside an artist lookup, so a preset read is in progress. I keep the `isRunning()` check after that wait, where it confirms that the worker is still alive.

A second count, `getLetGo()`, records the waits that ended because the thread was asked to exit. After `view.reset()` each test expects it to be above 0. I do not expect exactly 1, because a reader that is already asked to exit may look up further artists before it stops, and each of those passes the shut gate and is counted too.

Take a worker that is held and then asked to exit 40 ms later. At present the helper thread notices the flag on its next round and opens the gate for everyone. With the new gate, the waiting thread sees the flag at its next step, adds 1 to the count and goes on with its lookup, while the gate itself remains shut. The shut gate is the proof that nothing but the exit request released the lookup.

Now take a view that forgets to ask its worker to exit. At present the helper thread gives up after 120000 rounds and opens the gate, and the validation test would then probably fail only because a download had been requested. A converter test has no such trace to look for. With the new gate, the held lookup runs through 24000 steps of 5 ms, `getLetGo()` stays 0 and the check fails in either test.

That second case also needs care about the time limit. If every lookup of an unstoppable run waited two minutes by itself, the test would last for as many times two minutes as there are lookups. So a wait that runs out opens the gate for all the later ones. This keeps the promise beside `runBoundMs` that a test that goes wrong ends instead of hanging.

`ShutGate` stays the way to shut the gate, and the validation closing test now uses it in place of resetting by hand. The object is declared after the view, so an early exit from a failing `ASSERT` opens the gate before the view is destroyed. The comment there speaks of an inner block, which the closing tests do not have, so I reword it to state only the order that matters. Shutting the gate also sets both counts back to 0.

The event remains a manual-reset one, because one opening has to let every later lookup through. The message thread still never waits at the gate, as it is the thread that opens it. The two counts are `std::atomic<int>`, since a worker writes them while the test's thread reads them. `<atomic>` is needed for that, whereas `<chrono>` and `<thread>` served only the helper thread and can go.

The converter test calls `convertAllPossibleSonoplates()` directly, as the validation test calls `startValidation()`, so neither needs a window. While the run is held it expects one started run and exactly "Conversion has begun..." in the output. After the view has gone it drains the message queue, so that a report sent to a destroyed view would show itself there. The validation test keeps its check that no download was requested.

@@ -16,8 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <atomic>
 
 namespace
 {
@@ -29,47 +28,102 @@
 // of hanging.
 constexpr int runBoundMs = 120000; // a whole run over the shipped content under the sanitizers
 
+// Holds the threads that come to it while it is shut. A held thread goes on once the gate opens or the
+// thread itself is asked to exit, so a view can be destroyed while its worker is held.
+class LookupGate
+{
+public:
+    void open() { opened.signal(); }
+
+    // Also starts both counts anew.
+    void shut()
+    {
+        held = 0;
+        letGo = 0;
+        opened.reset();
+    }
+
+    void pass()
+    {
+        if (opened.wait (0))
+            return;
+
+        ++held;
+
+        // The request to exit does not signal this event, so the flag is read between short waits.
+        for (int waited = 0; waited < runBoundMs; waited += stepMs)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+            {
+                ++letGo;
+                return;
+            }
+
+            if (opened.wait (stepMs))
+                return;
+        }
+
+        // Out of time: opened for the later lookups too, or each of them would wait as long again.
+        open();
+    }
+
+    // The lookups that found the gate shut, and those of them that went on because their thread was
+    // asked to exit.
+    int getHeld() const { return held; }
+    int getLetGo() const { return letGo; }
+
+private:
+    static constexpr int stepMs = 5;
+
+    // True makes it a manual-reset event: one signal lets through every lookup until the next
+    // reset. With automatic reset, a signal would release a single wait and the run would stop
+    // again at the next artist.
+    juce::WaitableEvent opened { true };
+    std::atomic<int> held { 0 };
+    std::atomic<int> letGo { 0 };
+};
+
 // The storage's entity index, whose artist lookups off the message thread wait while the gate is shut:
-// a worker's read of the presets then stays in progress until the test opens it.
+// a worker's read of the presets then stays in progress until the test opens it or the worker is asked
+// to exit.
 class GatedIndex : public appdatabase::LocalEntityIndex
 {
 public:
-    // Keeps a reference only: the event has to outlive the index and any worker still reading
+    // Keeps a reference only: the gate has to outlive the index and any worker still reading
     // through it.
-    explicit GatedIndex (juce::WaitableEvent& gateToWaitOn)
+    explicit GatedIndex (LookupGate& gateToWaitOn)
         : gate (gateToWaitOn)
     {
     }
 
     BE_Artist::Ptr getArtistById (const juce::String& creatorId) const override
     {
-        // The message thread is the test's own thread and the one that opens the gate in most
-        // tests; waiting here would stop it from ever doing so. A wait that times out is not
-        // reported, and the lookup then simply goes on.
+        // The message thread is the test's own thread and the one that opens the gate; waiting
+        // here would stop it from ever doing so. However the wait ends, the lookup then goes on.
         if (! juce::MessageManager::existsAndIsCurrentThread())
-            gate.wait (runBoundMs);
+            gate.pass();
 
         return LocalEntityIndex::getArtistById (creatorId);
     }
 
 private:
-    juce::WaitableEvent& gate;
+    LookupGate& gate;
 };
 
 // Shuts the gate for its life.
 struct ShutGate
 {
-    // Declared in an inner block, after the view. A failing ASSERT that leaves the test early
-    // therefore opens the gate before the view is destroyed, and no worker is left waiting.
-    explicit ShutGate (juce::WaitableEvent& g)
+    // Declared after the view. A failing ASSERT that leaves the test early therefore opens the
+    // gate before the view is destroyed, and no worker is left waiting.
+    explicit ShutGate (LookupGate& g)
         : gate (g)
     {
-        gate.reset();
-    }
-
-    ~ShutGate() { gate.signal(); }
-
-    juce::WaitableEvent& gate;
+        gate.shut();
+    }
+
+    ~ShutGate() { gate.open(); }
+
+    LookupGate& gate;
 };
 
 // Answers the chooser with the next file of its list; File() (a cancel) when the list is used up.
@@ -95,7 +149,7 @@
     {
         ShippedModelFixture::SetUp();
         // The gate starts open, so lookups pass freely until a test shuts it.
-        gate.signal();
+        gate.open();
         // Two factories: the first puts the gated index in place of the ordinary one, the second
         // makes the recording content service.
         environment.contentHook = { [this] (SettingsStorage&, const juce::File&, appdatabase::DBalQueries&) -> std::unique_ptr<appdatabase::EntityLookup>
@@ -122,10 +176,7 @@
     }
 
     qv_LookAndFeel lookAndFeel;
-    // True makes it a manual-reset event: one signal lets through every lookup until the next
-    // reset. With automatic reset, a signal would release a single wait and the run would stop
-    // again at the next artist.
-    juce::WaitableEvent gate { true };
+    LookupGate gate;
     // Null until the hook's second factory has run. Tests that use it before any run call model()
     // first.
     testsupport::RecordingContentService* service = nullptr;
@@ -217,29 +268,17 @@
     // The model is built while the gate is still open, before the worker starts reading from it.
     model();
     auto view = std::make_unique<DazevorAvovuSonoplateValidatorTestView>();
-    // Reset by hand rather than with ShutGate, since here another thread has to open the gate
-    // while this one is busy destroying the view.
-    gate.reset();
+    const ShutGate heldRun (gate);
     view->startValidation();
+    // Waits until the worker is in the middle of a read, not merely started.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return gate.getHeld() > 0; },
+                            runBoundMs));
     ASSERT_TRUE (view->isRunning());
 
-    // The held read goes on once the view has asked its worker to exit.
-    const auto* worker = &view->getWorker();
-    // The view is destroyed on this thread while its worker is held at the gate, so the opening
-    // has to come from elsewhere. The loop polls once a millisecond and reads the worker only
-    // until it is asked to exit; the gate opens after the last read. After 120000 rounds it opens
-    // anyway.
-    std::thread opener ([this, worker]
-                        {
-                            for (int waited = 0; waited < runBoundMs && ! worker->threadShouldExit(); ++waited)
-                                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-                            gate.signal(); });
-
+    // The gate stays shut, so the held read goes on only because the view asks its worker to exit.
     view.reset();
-    // A std::thread has to be joined before it is destroyed, or the program terminates. It also
-    // means the gate is open again before the checks.
-    opener.join();
+    EXPECT_GT (gate.getLetGo(), 0);
 
     // The run stopped between presets: no report, no download.
     const auto calls = service->calls();
@@ -363,6 +402,29 @@
     EXPECT_EQ (1, view.getRunsStarted());
 }
 
+TEST_F (DeveloperToolViews, AConverterViewGoingDuringARunEndsItsWorker)
+{
+    // Built while the gate is still open, as for the validation view.
+    model();
+    auto view = std::make_unique<DazevorAvovuSonoplateConverterTestView>();
+    const ShutGate heldRun (gate);
+    view->convertAllPossibleSonoplates();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return gate.getHeld() > 0; },
+                            runBoundMs));
+    ASSERT_TRUE (view->isRunning());
+    EXPECT_EQ (1, view->getRunsStarted());
+    // No summary while the read is held.
+    EXPECT_EQ ("Conversion has begun...", view->output.getText());
+
+    // Only the request to exit can end the held read here, since the gate stays shut.
+    view.reset();
+    EXPECT_GT (gate.getLetGo(), 0);
+
+    // Anything the run still had on its way finds no view.
+    ASSERT_TRUE (testsupport::drainMessages());
+}
+
 TEST_F (DeveloperToolViews, TheSwitchTogglesAndTheTemplateExportCoversEveryArtist)
 {
     model();
